When the layout tool stops on a mismatch between the control names and the templates, its messages leave the maintainer searching. A control named twice is reported without either name, and an unnamed control is given only by its number, which says little about which control it is. The run also never says that the output file was left unwritten, so an old table is easily taken for a fresh one. A failed write gives no cause. The messages should supply these details, so that a broken build can be put right from its output. Exit codes stay as they are.

The tool's checks already catch the errors that matter here; the trouble is what they print. In `NamesMatch`, the numbers met so far go into a `std::set<int>`, so when a second name arrives for a number, the first name is already lost. The message can therefore only say that the control has two names. The loop over `dialog.controls` has the whole `ControlSpec` in hand when it finds a control without a name, yet it prints only the template number and `control.id`.

The duplicate case needs the earlier name to be kept, so I replace the set with a `std::map<int, const char*>` from number to name. `emplace` returns the existing entry when the number is taken, which gives both names from a single lookup. The later `named.count(control.id)` works on a map exactly as on a set. Storing the bare pointer is safe, because `DRAVENT_CONTROL_ROW` makes each name from a string literal. The map is local to the call, which matters because numbers recur between templates: 1031 is `Down` in the main window and `Reset` in the configuration dialog, and that must not count as a duplicate.

As an example, suppose someone adds `X(Store, 1)` to the configuration list, where `Save` already has number 1. Today the output is "template 162: control 1 has two names", and the maintainer has to search the list for the number. With the map it becomes "template 162: control 1 has two names (Save and Store)". If a third name took the same number, its message would pair the first name with the third, since `emplace` leaves the first entry in place. That is still enough to find every offending row.

For the unnamed control, I add the kind, the caption and the position in dialog units. The caption alone would not do, because `ControlSpec` allows it to be empty, and then the kind and position are what identify the control. An empty caption prints as a pair of quotes, which is honest and needs no special case. A push button numbered 1200 with the caption "Test" at 10, 20 in template 193 is reported today as "template 193: control 1200 has no name in res/NamedControl.h". The new text reads "template 193: control 1200 (push button "Test" at 10, 20) has no name in res/NamedControl.h".

The kind needs readable words, and `ControlKind` is an enum class without any text of its own. Printing its numeric value would send the reader back to the header to count enumerators. I prefer a small `KindName` function with a switch over all the enumerators and no default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

In `main`, a mismatch returns 1 before the output file is opened, so a table from an earlier run stays on disk untouched. That is the right behaviour, but it is silent. One closing line that names the path and says it was not written removes the doubt. It belongs in `main` rather than in `NamesMatch`, because `NamesMatch` does not know the path and its result is judged per template.

The write failure message names the path but not the cause, so a missing directory and a full disk look the same. I clear `errno` before opening the stream and add its message when the final stream check fails. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave it set by the underlying call, so a zero value prints "unknown reason" instead of a misleading success text. I take the text from `std::generic_category()` rather than `strerror`, because some compilers warn about the latter.

A test should pin down that a duplicate reports both names, that an unnamed control with an empty caption still shows its kind and position, and that a mismatch leaves an existing output file unchanged while naming it. An output path in a missing directory should return 1 with the path in the message. The exact system text should not be asserted, since it differs between platforms. The return value is 1 in both failure cases, as before, so a build step that checks only the exit code notices no difference.

@@ -4,11 +4,13 @@
 // it) at a numbered control without a name or a name without its control, so the table and
 // the windows' control headers cannot drift apart.
 //   dravent-layout <output.json>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/DialogTemplates.h"
@@ -56,13 +58,33 @@
     return nullptr;
 }
 
+// The kind of a control in words, for the messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::DefaultPushButton: return "default push button";
+        case ControlKind::PictureButton: return "picture button";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Label: return "label";
+        case ControlKind::Edit: return "edit field";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::DropDownCombo: return "drop-down combo";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::VerticalSlider: return "vertical slider";
+        case ControlKind::IpAddress: return "IP address field";
+    }
+    return "unknown kind";
+}
+
 // Every numbered control of the template has exactly one name, and every name its control.
 bool NamesMatch(const DialogTemplate& dialog, const std::vector<NamedControl>& names) {
     bool ok = true;
-    std::set<int> named;
+    std::map<int, const char*> named;
     for (const NamedControl& name : names) {
-        if (!named.insert(name.id).second) {
-            std::fprintf(stderr, "template %d: control %d has two names\n", dialog.number, name.id);
+        const auto [first, added] = named.emplace(name.id, name.name);
+        if (!added) {
+            std::fprintf(stderr, "template %d: control %d has two names (%s and %s)\n",
+                         dialog.number, name.id, first->second, name.name);
             ok = false;
         }
         if (FindControl(dialog, name.id) == nullptr) {
@@ -73,8 +95,11 @@
     }
     for (const ControlSpec& control : dialog.controls) {
         if (control.id != kStaticId && named.count(control.id) == 0) {
-            std::fprintf(stderr, "template %d: control %d has no name in res/NamedControl.h\n",
-                         dialog.number, control.id);
+            std::fprintf(stderr,
+                         "template %d: control %d (%s \"%s\" at %d, %d) has no name in "
+                         "res/NamedControl.h\n",
+                         dialog.number, control.id, KindName(control.kind), control.caption,
+                         control.x, control.y);
             ok = false;
         }
     }
@@ -116,13 +141,20 @@
         table << (n + 1 < Windows().size() ? ",\n" : "\n");
     }
     table << "]}\n";
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s not written: names and templates do not match\n", argv[1]);
+        return 1;
+    }
 
+    errno = 0;  // so that a failure below does not report an older error
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << table.str();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], reason.c_str());
         return 1;
     }
     return 0;
